In the settings file, the aquarium key can select a saved school only by its position in the saved list, counted from 0. Someone who edits the file by hand has to count lines, and writing the school's name gives the fallback aquarium. Let `aquarium=saved:NAME` select the saved school with exactly that name. A number that is a position in the list must keep meaning that position.

The `aquarium` row hands its value to `parse_aquarium` and stores the result in `p.aquarium`, which is empty when the text does not read. For a saved school, `parse_aquarium` accepts only `saved:` followed by a number. `settle` then gives `missing.aquarium` both for an empty result and for a `Saved` value at or beyond `s.school_saved.size()`. A name after `saved:` therefore ends in the same fallback as a garbled value, even when a school with that name is in the file.

The name cannot be resolved in the row itself. The saved schools are other lines of the same file, and they may come after the `aquarium` line, so the list is complete only once the last line has been read. `Pending` exists for values of this kind, so the row keeps the text after `saved:` in `saved_school`, and the lookup happens when `settle` runs. Teaching `parse_aquarium` about names would be the wrong place. It receives only the text and the school and theme ids, not the saved list, and the `--aquarium` option uses the same text form, so its behaviour would probably change too.

The choice for a file that has the key moves into `given_aquarium`. It first takes whatever `parse_aquarium` read, provided that a `Saved` value lies inside the list. Only then does it compare names, and the first match wins. Checking the position first matters because a school may be named with digits: with two saved schools, the first of them named "1", `saved:1` still means the second school. The comparison is exact, as the other aquarium texts are compared byte for byte. An empty `saved_school` means that no name was given, which is safe because a saved school's name has at least one character. The row assigns `saved_school` on every `aquarium` line, so a name from an earlier line does not survive a later `aquarium=demo`.

Take a file with saved schools "Tank" and "Reef", in that order. At present `aquarium=saved:Reef` leaves `p.aquarium` empty, and the player gets `missing.aquarium`, which is the caught fish. With the new code it gives `AquariumMember::Saved` with value 1. For `aquarium=saved:5` in the same file, the result is `missing.aquarium` both before and after, because 5 is past the end and no school is named "5". One result does change for numbers: a position past the end now selects a school if that number happens to be its name. I accept this, because the name is then the only sensible reading.

The result is still an `AquariumKind` holding a position, so the next save should write the usual `saved:N` form, and the stored format stays as it is. Without the key, the `demo_aquarium` choice works as before. Tests should pin a name given before and after the `school_saved` lines, an unknown name, a name in the wrong case, a digit name that competes with a valid position, and a repeated `aquarium` line.

@@ -39,6 +39,7 @@
   bool species_sizes = false;
   bool aquarium_given = false;
   std::optional<AquariumKind> aquarium;        // given but unreadable: none
+  std::string saved_school;                    // what follows "saved:" in the aquarium; empty: none
   bool demo_aquarium = false;
   std::optional<std::string> glass_preset;
   LiquidGlass liquid_read;
@@ -306,6 +307,9 @@
      [](Settings&, Pending& p, std::string_view, std::string_view v, const AquariumIds& ids) {
        p.aquarium_given = true;
        p.aquarium = parse_aquarium(v, ids);
+       // The saved schools may stand further down: a name is looked up after the last line.
+       auto parts = cut_first(v, ':');
+       p.saved_school = parts && parts->first == "saved" ? std::string(parts->second) : std::string();
        return true;
      },
      [](std::string& out, std::string_view key, const Settings& s, const AquariumIds& ids) {
@@ -360,6 +364,16 @@
     if ((row.key.empty() || row.key == key) && row.read(s, p, key, value, ids)) return;
 }
 
+// The aquarium of a file that has the key. "saved:" takes a position in the saved list or, when
+// the text is no position in it, the exact name of a saved school.
+AquariumKind given_aquarium(const Pending& p, const std::vector<SavedSchool>& saved) {
+  if (p.aquarium && (p.aquarium->member != AquariumMember::Saved || p.aquarium->value < saved.size()))
+    return *p.aquarium;
+  for (std::size_t at = 0; at < saved.size(); ++at)
+    if (saved[at].name == p.saved_school) return AquariumKind{AquariumMember::Saved, at};
+  return missing_values().aquarium;
+}
+
 void settle(Settings& s, Pending& p) {
   const Settings& missing = missing_values();
   s.aquarium_look = p.aquarium_look.value_or(s.palette);
@@ -374,12 +388,10 @@
     s.art = missing.art;
     if (s.settings_tab == Category::Admin) s.settings_tab = missing.settings_tab;
   }
-  if (!p.aquarium_given)
+  if (p.aquarium_given)
+    s.aquarium = given_aquarium(p, s.school_saved);
+  else
     s.aquarium = AquariumKind{p.demo_aquarium ? AquariumMember::Demo : AquariumMember::Caught, 0};
-  else if (!p.aquarium || (p.aquarium->member == AquariumMember::Saved && p.aquarium->value >= s.school_saved.size()))
-    s.aquarium = missing.aquarium;
-  else
-    s.aquarium = *p.aquarium;
   if (s.lock_in_keys == s.hotkey) {
     constexpr Hotkey ctrl_alt_h{false, true, true, false, {HotkeyKey::Kind::Char, 'h'}};
     s.lock_in_keys = s.hotkey == default_lock_in_keys ? ctrl_alt_h : default_lock_in_keys;
